The string and portability tests leave parts of the interface unchecked. The trim test sets up a shared string but never checks that it survives. The comparison operators are tested in chained conditions that do not say which operator failed and hardly touch equal texts. FormatV, the static span functions, SafeStrlen, the interlocked counters, several type names and ten error numbers have no test. Please cover these, and check that a range of modifying calls on one copy leaves the other copy's text and buffer alone. Existing checks must stay in force, and failures should identify the case.

The clearest weakness is in the trim test. Each row builds l, r and b directly from c.text, then a string called shared and a copy of it called other. Only shared and other use a common buffer, and neither is trimmed or compared afterwards. The setup looks like a copy-on-write check, but it checks nothing of the kind.

Take the row with the text "xxaxbxx" and the set "x". Under the present lines l becomes "axbxx" in a buffer that no other string uses. If TrimLeft wrote into a shared buffer without separating first, this row would still pass. When l, r and b are copies of shared instead, four strings start on one buffer, and a comparison of shared with c.text after the trims exposes such a write.

The same loop passes a CString as the set only to TrimRight, while TrimLeft and Trim get the plain pointer. The header has a CString overload for all three, and its comment explains that a missing cast there would make the function call itself without end. So I run each row that has a set through all three CString overloads and expect the same columns. The single-character form is used only by Trim, so I add TrimLeft('.') and TrimRight('.') on "..a..", which must give "a.." and "..a", and a text made only of dots, which must end up empty.

The trim functions are not the only ones that depend on separation, so I want one table for modifying calls in general. A row holds a name, a small function that changes a string and the expected text. The loop makes a constant original "abcabc" and a copy, first asserts that both share a buffer, applies the change to the copy and then checks both strings. For SetAt(1, 'X') the copy must read "aXcabc" while the original still reads "abcabc".

I also compare the original's buffer address before and after the call. The text alone would miss an implementation that moves the untouched string to a new buffer with equal contents. That would be wrong too, because the implicit conversion hands out the internal pointer and a caller may still be holding it. The rows for GetBuffer and LockBuffer write through the returned pointer, because that is where a missing separation would do harm.

Plain function pointers are enough for this table. The lambdas capture nothing, so they convert to void (*)(CString&) and the row stays a simple aggregate like the other case structs. The alternative, one test per member, would repeat the same four checks many times and make it easy to forget one of them.

The comparison test has a different problem. It joins several operators with && inside one EXPECT_TRUE. With a as "abc" and b as "abd", a wrong result from b >= a makes the whole condition false, and the failure message cannot say which operator was wrong. The chains also contain no case where an operator must return false, so an operator that always returned true would go unnoticed by them.

Equal texts matter most here. For a pointer on the left, the header swaps the operands and flips the sign test, and its comment notes that equality has to survive the flip. The present lines use equal texts only with ==. For "abc" and "abc", the new checks require <= and >= to be true and <, > and != to be false, with a CString on either side or on both.

I therefore replace the chains with a template that takes two operands and the expected sign and checks all six operators separately. It is called for string against string, string against pointer and pointer against string, which covers the three overloads of each operator. It must never be given two pointers, since that would compare addresses, and the loop does not do so. A SCOPED_TRACE carries the two texts, so a failure shows both the operator and the pair. Each comparison from the old chains is still covered: "abc" with "abd" in both orders, "abc" with itself, "abc" with "ABC", and "abb" with "abc" in both orders.

The rows have the shape that CmpCase already has, and Sign reduces a Compare result to -1, 0 or 1. Both are defined further down, just before the case-insensitive compares, so I move them up unchanged instead of adding a second struct. I leave bytes above 0x7F out of the new rows, because nothing I rely on says whether Compare treats them as signed. The expected signs then follow from ordinary character order.

FormatV needs a variadic function in front of it, because a test cannot build a va_list directly. A small helper with the printf format attribute does that and keeps the compiler's argument checking. A short result alone would prove little. An implementation probably measures first and formats afterwards, and the second pass must start again at the first argument. The long case therefore places an integer on each side of a 500-character string, which gives 504 characters in total. An argument list that was already used up would most likely damage the numbers or the text.

The static span functions return counts, while SpanIncluding and SpanExcluding return strings. I put both into one table and compare the string with Left of the same count, so the two forms cannot drift apart. For "abcdef" and the set "ed" the including count is 0 and the excluding count is 3. SafeStrlen gets a null pointer, an empty text and a normal text, and in its 16-bit form a null pointer and a two-character text. I also pin down that GetLength keeps the stored count until ReleaseBuffer: after a zero is written at index 3 of "abcdef" it still returns 6, and after the release it returns 3.

The remaining gaps are on the Windows-style side. The table of error numbers has fifteen rows, while the header defines twenty-five constants, so I add the other ten with literal values. These include common ones such as ERROR_ACCESS_DENIED, which is 5. InterlockedIncrement and InterlockedDecrement must return the new value, because a reference count is released when the result is 0, so a test follows a counter up and down through zero. The compile-time checks gain UINT16, UINT64, PCTSTR, the byte pointers, PVOID, and TRUE and FALSE.

Nothing outside the tests has to change. I expect only results that the header's declarations and comments or the existing checks support, and I avoid cases such as a null span set or a negative search start, whose outcome I would have to guess. The one new include is <cstdarg>, for the va_list in the formatting helper. What still has to be confirmed is a full run of the test program under the sanitizers, since the table of modifying calls allocates and releases shared buffers in many different ways.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,12 @@
 static_assert(sizeof(BYTE) == 1 && sizeof(UCHAR) == 1 && sizeof(UINT8) == 1 && std::is_unsigned<BYTE>::value,
               "unsigned 8-bit");
 static_assert(std::is_same<PCSTR, const char*>::value && std::is_same<PTSTR, char*>::value, "8-bit strings");
+static_assert(std::is_same<PCTSTR, PCSTR>::value, "PCTSTR is an 8-bit string too");
+static_assert(sizeof(UINT16) == 2 && std::is_unsigned<UINT16>::value, "unsigned 16-bit");
+static_assert(sizeof(UINT64) == 8 && std::is_unsigned<UINT64>::value, "unsigned 64-bit");
+static_assert(std::is_same<PUCHAR, UCHAR*>::value && std::is_same<PBYTE, BYTE*>::value, "byte pointers");
+static_assert(std::is_same<PVOID, void*>::value, "untyped pointer");
+static_assert(TRUE == 1 && FALSE == 0, "truth values");
 // With room for just one pointer, the length and the allocated size have to be kept outside the
 // object.
 static_assert(sizeof(CString) == sizeof(char*), "one pointer member");
@@ -132,6 +139,68 @@
     EXPECT_EQ(Chars(a), Chars(after));
 }
 
+// write changes a string that holds "abcabc"; want is the text it must have afterwards.
+struct WriteCase {
+    const char* name;
+    void (*write)(CString& s);
+    const char* want;
+};
+
+TEST(CStringSharing, WritingOneCopyLeavesTheOtherAlone)
+{
+    const WriteCase cases[] = {
+        {"SetAt", [](CString& s) { s.SetAt(1, 'X'); }, "aXcabc"},
+        {"+= char", [](CString& s) { s += '!'; }, "abcabc!"},
+        {"+= pointer", [](CString& s) { s += "xyz"; }, "abcabcxyz"},
+        {"+= CString", [](CString& s) { s += CString("xyz"); }, "abcabcxyz"},
+        {"= char", [](CString& s) { s = 'q'; }, "q"},
+        {"= pointer", [](CString& s) { s = "new"; }, "new"},
+        {"= unsigned char pointer",
+         [](CString& s) {
+             const unsigned char bytes[] = {'h', 'i', 0};
+             s = bytes;
+         },
+         "hi"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "ABCABC"},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "cbacba"},
+        {"Delete", [](CString& s) { s.Delete(0); }, "bcabc"},
+        {"Insert char", [](CString& s) { s.Insert(0, '-'); }, "-abcabc"},
+        {"Insert text", [](CString& s) { s.Insert(3, "--"); }, "abc--abc"},
+        {"Replace char", [](CString& s) { s.Replace('b', 'B'); }, "aBcaBc"},
+        {"Replace text", [](CString& s) { s.Replace("bc", ""); }, "aa"},
+        {"Remove", [](CString& s) { s.Remove('a'); }, "bcbc"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft('a'); }, "bcabc"},
+        {"TrimRight", [](CString& s) { s.TrimRight('c'); }, "abcab"},
+        {"Format", [](CString& s) { s.Format("%d", 7); }, "7"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"GetBuffer",
+         [](CString& s) {
+             strcpy(s.GetBuffer(6), "xyz");
+             s.ReleaseBuffer();
+         },
+         "xyz"},
+        {"LockBuffer",
+         [](CString& s) {
+             s.LockBuffer()[0] = 'X';
+             s.UnlockBuffer();
+         },
+         "Xbcabc"},
+    };
+    for (const WriteCase& c : cases) {
+        const CString original("abcabc");
+        const char* before = Chars(original);
+        CString s(original);
+        ASSERT_EQ(before, Chars(s)) << c.name;
+        c.write(s);
+        EXPECT_STREQ(c.want, s) << c.name;
+        EXPECT_EQ(static_cast<int>(strlen(c.want)), s.GetLength()) << c.name;
+        // The string that was not written keeps its buffer too, not just its text: pointers taken
+        // from it stay valid.
+        EXPECT_STREQ("abcabc", original) << c.name;
+        EXPECT_EQ(before, Chars(original)) << c.name;
+    }
+}
+
 TEST(CStringSharing, DestroyingCopiesOfLockedAndHandedOutBuffers)
 {
     // Run under the sanitizers: every buffer is freed exactly once.
@@ -181,6 +250,26 @@
     EXPECT_EQ(Chars(AfxGetEmptyString()), e.GetBuffer(0));
     e.ReleaseBuffer();
     EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(CStringBuffer, LengthChangesWithReleaseBuffer)
+{
+    CString s("abcdef");
+    // The text moves along into the larger buffer. A zero written through the pointer does not
+    // change the stored length; ReleaseBuffer looks for it and does.
+    char* p = s.GetBuffer(20);
+    EXPECT_STREQ("abcdef", p);
+    p[3] = '\0';
+    EXPECT_EQ(6, s.GetLength());
+    s.ReleaseBuffer();
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_STREQ("abc", s);
+
+    p = s.GetBuffer(20);
+    memcpy(p, "uvwxyz", 6);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_STREQ("uvwx", s);
 }
 
 TEST(CStringBuffer, AppendingGrowsGeometrically)
@@ -244,6 +333,30 @@
     }
     EXPECT_STREQ("abc", s.SpanIncluding("cba"));
     EXPECT_STREQ("abc", s.SpanExcluding("ed"));
+}
+
+// including is the number of leading characters of text that are in set, excluding the number of
+// leading characters that are not.
+struct SpanCase {
+    const char* text;
+    const char* set;
+    int including;
+    int excluding;
+};
+
+TEST(CStringExtract, SpanCountsAndTexts)
+{
+    const SpanCase cases[] = {
+        {"abcdef", "cba", 3, 0}, {"abcdef", "ed", 0, 3}, {"abcdef", "xyz", 0, 6},
+        {"aabbaa", "ab", 6, 0},  {"abcabc", "c", 0, 2},  {"", "abc", 0, 0},
+    };
+    for (const SpanCase& c : cases) {
+        const CString s(c.text);
+        EXPECT_EQ(c.including, CString::StringSpanIncluding(c.text, c.set)) << c.text << " / " << c.set;
+        EXPECT_EQ(c.excluding, CString::StringSpanExcluding(c.text, c.set)) << c.text << " / " << c.set;
+        EXPECT_STREQ(s.Left(c.including), s.SpanIncluding(c.set)) << c.text << " / " << c.set;
+        EXPECT_STREQ(s.Left(c.excluding), s.SpanExcluding(c.set)) << c.text << " / " << c.set;
+    }
 }
 
 TEST(CStringExtract, Tokenize)
@@ -444,8 +557,8 @@
     // The set is a list of characters, not a prefix: "=-" strips "-=" from the front. An empty set
     // removes nothing and does not fall back to white space.
     for (const TrimCase& c : cases) {
-        CString l(c.text), r(c.text), b(c.text), shared(c.text);
-        CString other(shared);
+        const CString shared(c.text);
+        CString l(shared), r(shared), b(shared);
         if (c.set) {
             l.TrimLeft(c.set);
             r.TrimRight(CString(c.set));
@@ -459,10 +572,29 @@
         EXPECT_STREQ(c.right, r) << c.text;
         EXPECT_STREQ(c.both, b) << c.text;
         EXPECT_EQ(static_cast<int>(strlen(c.both)), b.GetLength());
+        EXPECT_STREQ(c.text, shared);
+        if (c.set) {
+            // A set held in a CString has to give the same results as the plain pointer.
+            const CString set(c.set);
+            CString ls(shared), rs(shared), bs(shared);
+            ls.TrimLeft(set);
+            rs.TrimRight(set);
+            bs.Trim(set);
+            EXPECT_STREQ(c.left, ls) << c.text;
+            EXPECT_STREQ(c.right, rs) << c.text;
+            EXPECT_STREQ(c.both, bs) << c.text;
+        }
     }
     CString ch("..a..");
+    CString chLeft(ch), chRight(ch), dots("....");
     ch.Trim('.');
     EXPECT_STREQ("a", ch);
+    chLeft.TrimLeft('.');
+    EXPECT_STREQ("a..", chLeft);
+    chRight.TrimRight('.');
+    EXPECT_STREQ("..a", chRight);
+    dots.Trim('.');
+    EXPECT_TRUE(dots.IsEmpty());
 }
 
 TEST(CStringConstruct, FromSixteenBitAndRepeat)
@@ -489,12 +621,69 @@
     EXPECT_STREQ("cdef", self);
 }
 
+TEST(CStringConstruct, SafeStrlenAndCharacterAccess)
+{
+    EXPECT_EQ(0, CString::SafeStrlen(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(0, CString::SafeStrlen(""));
+    EXPECT_EQ(3, CString::SafeStrlen("abc"));
+    const unsigned short wide[] = {0x41, 0x1234, 0};
+    EXPECT_EQ(0, CString::SafeStrlen(static_cast<const unsigned short*>(nullptr)));
+    EXPECT_EQ(2, CString::SafeStrlen(wide));
+
+    const CString s("abc");
+    for (int i = 0; i < s.GetLength(); ++i) {
+        EXPECT_EQ("abc"[i], s.GetAt(i)) << i;
+        EXPECT_EQ("abc"[i], s[i]) << i;
+    }
+}
+
+// sign is the expected order: -1 when a sorts before b, 0 when they are equal, 1 otherwise.
+struct CmpCase {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Checks each operator by itself, so that a failure names it. At least one operand has to be a
+// CString; two plain pointers would be compared by address.
+template <class A, class B>
+void ExpectOrder(const A& a, const B& b, int sign)
+{
+    EXPECT_EQ(sign == 0, a == b);
+    EXPECT_EQ(sign != 0, a != b);
+    EXPECT_EQ(sign < 0, a < b);
+    EXPECT_EQ(sign <= 0, a <= b);
+    EXPECT_EQ(sign > 0, a > b);
+    EXPECT_EQ(sign >= 0, a >= b);
+}
+
+TEST(CStringCompare, OperatorsWithStringsAndPointers)
+{
+    const CmpCase cases[] = {
+        {"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc", 0}, {"abc", "ABC", 1}, {"abb", "abc", -1},
+        {"abc", "abb", 1},  {"ab", "abc", -1}, {"abc", "ab", 1},  {"", "a", -1},     {"", "", 0},
+    };
+    // With a pointer on the left the operators swap the operands and flip the sign test. The rows
+    // with equal texts show whether <= and >= survive that.
+    for (const CmpCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const CString a(c.a), b(c.b);
+        ExpectOrder(a, b, c.sign);
+        ExpectOrder(a, c.b, c.sign);
+        ExpectOrder(c.a, b, c.sign);
+        EXPECT_EQ(c.sign, Sign(a.Compare(b)));
+        EXPECT_EQ(c.sign, Sign(a.Compare(c.b)));
+    }
+}
+
 TEST(CStringCompare, OperatorsAndCase)
 {
     CString a("abc"), b("abd");
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
-    EXPECT_TRUE(a == "abc" && "abc" == a && a != "ABC");
-    EXPECT_TRUE("abb" < a && a > "abb");
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_EQ(0, a.CompareNoCase("ABC"));
     EXPECT_EQ(-1, a.CompareNoCase("ABD"));
@@ -530,15 +719,34 @@
     EXPECT_EQ(std::string("abc+abc") + std::string(200, 'q'), Chars(t));
 }
 
-struct CmpCase {
-    const char* a;
-    const char* b;
-    int sign;
-};
-
-int Sign(int v)
-{
-    return (v > 0) - (v < 0);
+// Passes its arguments on as a va_list, the form that FormatV takes.
+void FormatList(CString& s, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+
+void FormatList(CString& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, ArgumentList)
+{
+    CString s("old");
+    CString shared(s);
+    FormatList(s, "%d-%s", 42, "x");
+    EXPECT_STREQ("42-x", s);
+    EXPECT_STREQ("old", shared);
+
+    // If the arguments are read twice, once to measure and once to write, the second pass has to
+    // start at the first one again. The numbers on both sides of the long text would show it.
+    const std::string big(500, 'z');
+    FormatList(s, "%d[%s]%d", 1, big.c_str(), 2);
+    EXPECT_EQ(504, s.GetLength());
+    EXPECT_EQ("1[" + big + "]2", Chars(s));
+
+    FormatList(s, "%s", "");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(Portability, CaseInsensitiveCompares)
@@ -594,6 +802,18 @@
     wchar_t wbuf[16];
     EXPECT_EQ(5, swprintf_s(wbuf, 16, L"%ls-%d", L"ab", 42));
     EXPECT_STREQ(L"ab-42", wbuf);
+}
+
+TEST(Portability, InterlockedCounters)
+{
+    // Both return the new value, so the call that brings a reference count to 0 can tell.
+    int n = 0;
+    EXPECT_EQ(1, InterlockedIncrement(&n));
+    EXPECT_EQ(2, InterlockedIncrement(&n));
+    EXPECT_EQ(1, InterlockedDecrement(&n));
+    EXPECT_EQ(0, InterlockedDecrement(&n));
+    EXPECT_EQ(-1, InterlockedDecrement(&n));
+    EXPECT_EQ(-1, n);
 }
 
 TEST(Portability, FilesAndTime)
@@ -636,6 +856,10 @@
         {ERROR_INVALID_PARAMETER, 87}, {ERROR_BUFFER_OVERFLOW, 111}, {ERROR_INSUFFICIENT_BUFFER, 122},
         {ERROR_NO_DATA, 232},        {WAIT_TIMEOUT, 258},        {ERROR_NOT_FOUND, 1168},
         {ERROR_TIMEOUT, 1460},       {ERROR_INVALID_USER_BUFFER, 1784}, {ERROR_NOT_CONNECTED, 2250},
+        {ERROR_INVALID_FUNCTION, 1}, {ERROR_FILE_NOT_FOUND, 2},  {ERROR_PATH_NOT_FOUND, 3},
+        {ERROR_TOO_MANY_OPEN_FILES, 4}, {ERROR_ACCESS_DENIED, 5}, {ERROR_NOT_ENOUGH_MEMORY, 8},
+        {ERROR_INVALID_BLOCK, 9},    {ERROR_OUTOFMEMORY, 14},    {ERROR_NO_MORE_FILES, 18},
+        {ERROR_SHARING_VIOLATION, 32},
     };
     for (const auto& n : numbers) EXPECT_EQ(n.second, n.first);
 }
